The damage cases in EveryLengthIsCheckedBeforeUse address fields of the encoded request by bare numbers such as 0, 4, 32, 49 and 53. Several are repeated, and a reader has to add up field sizes from a comment to see which field a case breaks. Make each damaged field recognisable where it is damaged, with its position stated once. The cases and the bytes they write must stay the same.

The damage table edits a valid encoding in place, and most of its entries choose the bytes by a literal offset. Offset 0 appears in three cases, offset 4 in two, offset 49 in two, and 53, 32 and 16 once each. Their meaning lives in two comments: one above BrokenFrame gives the field sizes and the two length offsets, and another inside the test explains 0 and 4. The category flag's position, 32, is stated in neither; the reader has to add 16, 8, 4 and 4 to find it.

This matters because a table of broken frames is only useful if each case breaks the field its name claims. The table appears to want only a refusal for each entry, so an offset that has drifted could still yield a refused frame for some other reason, and the case would quietly stop testing its field. Suppose access became a 64-bit field and the encoding followed it. The text length would move from 49 to 53, while the two literal 49s would then write into the GUID. Nothing in the table would point to the mistake.

I want named offsets at namespace scope, where the layout comment already sits, with the later ones derived from the earlier ones. The handle starts at kFrameHeaderSize, the category flag follows the handle, access and version, and the text length follows the one-byte flag and the GUID. The sizes can come from sizeof on the Request members, because they are fixed-width integers whose sizes match the 8, 4 and 4 in the comment, and GUID is asserted to be 16 bytes. I considered a small helper per field, such as one that sets the text length, but PutU32 already does the writing and the missing part is only the position. Merely naming the literals 49 and 53 would remove the repetition but keep the hand-made sums.

The values have to come out identical. For the case with text length 1000, the present line writes E8 03 00 00 at bytes 49 to 52. The derived offset is 16 + 8 + 4 + 4 = 32 for the flag, then 32 + 1 + 16 = 49, so the same four bytes change. The input length lands at 49 + 4 = 53 as before, and the handle case still clears 8 bytes from offset 16.

One condition deserves its own comment: the input length directly follows the text length only because the property request has empty text. The comment inside the test no longer needs to explain 0 and 4, but its remark about claiming 16 bytes too many is still useful and stays. The case names, their order and the damage they do are unchanged, so the existing table remains the right check and needs no new entry.

@@ -64,36 +64,46 @@
     }
 }
 
-// Offsets into an encoded property request: header 16, handle 8, access 4, version 4, category
-// flag 1 and GUID 16, then the text length at 49, the input length at 53 (text empty).
+// Offsets into an encoded property request. The header starts with the payload length and the
+// operation. The payload starts with the handle, access and version, then a category flag of one
+// byte, the GUID and the text length.
+constexpr std::size_t kPayloadLengthAt = 0;
+constexpr std::size_t kOperationAt = 4;
+constexpr std::size_t kHandleAt = kFrameHeaderSize;
+constexpr std::size_t kCategoryFlagAt =
+    kHandleAt + sizeof(Request::handle) + sizeof(Request::access) + sizeof(Request::version);
+constexpr std::size_t kTextLengthAt = kCategoryFlagAt + 1 + sizeof(GUID);
+// Directly after the text length, because PropertyRequest leaves the text empty.
+constexpr std::size_t kInputLengthAt = kTextLengthAt + sizeof(std::uint32_t);
+
 struct BrokenFrame {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
 };
 
 TEST(HostProtocol, EveryLengthIsCheckedBeforeUse) {
-    // Each damage changes one thing in a valid encoding: PutU32 at 0 rewrites the header's payload
-    // length and at 4 its operation. Writing the whole frame size as the payload length claims 16
-    // bytes more than follow the header.
+    // Each damage changes one thing in a valid encoding. Writing the whole frame size as the
+    // payload length claims 16 bytes more than follow the header.
     const BrokenFrame cases[] = {
-        {"unknown operation", [](auto& f) { PutU32(f, 4, 99); }},
-        {"operation zero", [](auto& f) { PutU32(f, 4, 0); }},
-        {"payload beyond the limit", [](auto& f) { PutU32(f, 0, kMaxPayload + 1); }},
+        {"unknown operation", [](auto& f) { PutU32(f, kOperationAt, 99); }},
+        {"operation zero", [](auto& f) { PutU32(f, kOperationAt, 0); }},
+        {"payload beyond the limit", [](auto& f) { PutU32(f, kPayloadLengthAt, kMaxPayload + 1); }},
         {"payload shorter than the header says",
-         [](auto& f) { PutU32(f, 0, static_cast<std::uint32_t>(f.size())); }},
+         [](auto& f) { PutU32(f, kPayloadLengthAt, static_cast<std::uint32_t>(f.size())); }},
         {"payload cut", [](auto& f) { f.pop_back(); }},
         {"byte after the last field",
          [](auto& f) {
              f.push_back(0);
              // The length is updated to cover the extra byte, so the header agrees with the frame
              // and the refusal has to come from the trailing byte itself.
-             PutU32(f, 0, static_cast<std::uint32_t>(f.size() - kFrameHeaderSize));
+             PutU32(f, kPayloadLengthAt, static_cast<std::uint32_t>(f.size() - kFrameHeaderSize));
          }},
-        {"text length past the payload", [](auto& f) { PutU32(f, 49, 1000); }},
-        {"text length beyond its limit", [](auto& f) { PutU32(f, 49, kMaxText + 1); }},
-        {"input length past the payload", [](auto& f) { PutU32(f, 53, 0xFFFFFFFF); }},
-        {"category flag 2", [](auto& f) { f[32] = 2; }},
-        {"property on handle 0", [](auto& f) { std::memset(f.data() + 16, 0, 8); }},
+        {"text length past the payload", [](auto& f) { PutU32(f, kTextLengthAt, 1000); }},
+        {"text length beyond its limit", [](auto& f) { PutU32(f, kTextLengthAt, kMaxText + 1); }},
+        {"input length past the payload", [](auto& f) { PutU32(f, kInputLengthAt, 0xFFFFFFFF); }},
+        {"category flag 2", [](auto& f) { f[kCategoryFlagAt] = 2; }},
+        {"property on handle 0",
+         [](auto& f) { std::memset(f.data() + kHandleAt, 0, sizeof(Request::handle)); }},
         {"header only", [](auto& f) { f.erase(f.begin() + kFrameHeaderSize, f.end()); }},
     };
     for (const BrokenFrame& c : cases) {
